When the report benchmark rejects its command line, it says too little. An unknown option gets its name printed and no hint of what is accepted. A number outside its limits gets only the usage line, which states neither the limits nor the option at fault. Both cases should name the problem and describe every option with its limits, so that nobody has to read the source.

There are two ways to be turned away with exit status 2, and each leaves out what the other one says. An unknown name prints `unknown option` with the name and returns at once, so the usage line never appears. A value that fails the check on `files`, `power` and `rounds` prints the usage line alone. That line shows 50, 16 and 3 as sample values, but it does not say that `power` must lie in 10..22 or that `files` and `rounds` start at 1. The range for `power` stands only in the source, in a comment and in the check below it.

I want one rejection text for both cases: first the fault, then the usage line, then a line for each of the five options. A separate usage function called from both exits would work, but both would still have to print a message, print the usage and return 2. It is simpler to keep the fault in a string. The option loop fills it and stops at an unknown name, the limits fill it otherwise, and the one existing usage print handles both. The combined condition has to be split per option, because as a single `||` chain it cannot tell which value was wrong.

With `--power 9`, the present code prints only the usage line, and the reader has to guess which number is bad. The new code starts with `--power must be from 10 to 22`, and the `--power` line below explains that the number is an exponent, giving 2^N samples per channel. With `--file 20`, the present output is just `unknown option --file`. The new output begins with that same line and goes on to the option list, where `--files` is easy to spot. Both inputs still end with status 2 and still write to stderr.

Only one fault is named per run. An unknown name takes precedence, since the limits are checked only while the string is empty. After that the order is `files`, `power`, `rounds`, so `--files 0 --power 9` reports `--files`. The bounds themselves stay as they are: 10 and 22 are accepted, 9 and 23 are not. An empty option name is still caught, because the fault text starts with `unknown option` and is therefore never empty in that case.

The description of `--dir` follows `BenchRoot`, which makes its temporary root in the given folder or else in the system's temporary folder. A check of this change should run one unknown name and one bad value for each numeric option, and compare the first line on stderr and the status. It should also confirm that `--power 10` and `--power 22` are not rejected. A script that compares the whole stderr text of a rejected run would notice the longer output, but one that looks at the status would not.

@@ -146,6 +146,8 @@
     int rounds = 3;
     std::optional<std::string> dir;
     std::optional<std::string> copy_report;
+    // What is wrong with the command line; empty while nothing is.
+    std::string fault;
     // Options come in pairs; an unknown name exits with 2, and a trailing name without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -161,15 +163,32 @@
         } else if (option == "--copy-report") {
             copy_report = argv[i + 1];
         } else {
-            std::fprintf(stderr, "unknown option %s\n", option.c_str());
-            return 2;
-        }
-    }
-    // power is held to 10..22, i.e. 1,024 to 4,194,304 samples per channel.
-    if (files < 1 || power < 10 || power > 22 || rounds < 1) {
+            fault = "unknown option " + option;
+            break;
+        }
+    }
+    // power is held to 10..22, i.e. 1,024 to 4,194,304 samples per channel. Only the first fault
+    // is named.
+    if (fault.empty()) {
+        if (files < 1) {
+            fault = "--files must be at least 1";
+        } else if (power < 10 || power > 22) {
+            fault = "--power must be from 10 to 22";
+        } else if (rounds < 1) {
+            fault = "--rounds must be at least 1";
+        }
+    }
+    if (!fault.empty()) {
         std::fprintf(stderr,
+                     "%s\n"
                      "usage: vorna_report_bench [--files 50] [--power 16] [--rounds 3] "
-                     "[--dir FOLDER] [--copy-report PATH]\n");
+                     "[--dir FOLDER] [--copy-report PATH]\n"
+                     "  --files N           files to write and report on, at least 1\n"
+                     "  --power N           2^N samples in each channel, N from 10 to 22\n"
+                     "  --rounds N          rounds of two reports each, at least 1\n"
+                     "  --dir FOLDER        folder for the temporary files, else the system's\n"
+                     "  --copy-report PATH  copy the last report here, over any existing file\n",
+                     fault.c_str());
         return 2;
     }
 
